Replacing a vector file reports success once the new file is renamed into place, but a power loss shortly afterwards can still bring the old content back, so removed records reappear. Success should mean that the replacement lasts, wherever the folder can be opened and synced. Real sync failures should be reported.

At present replace_file_content calls fsync on the temporary file, closes it, renames it over path and returns success. That fsync covers the new file's content, but the rename is a change to the folder's entry, and nothing here forces the folder to disk. After a power loss the name may therefore still lead to the old inode. The file is whole either way, but vector_removal has already been told that its replacement succeeded, and the removed records are back.

The remedy is to open the parent folder and fsync it after the rename. Syncing the temporary file a second time would not help, because the missing piece is the folder entry. I put the folder sync in a small helper that returns 0 or an errno value, so the caller words the error with os_error_text as it does for the other steps. A failure at this point should not go through discard: the rename has consumed the temporary name and the descriptor is already closed, so there is nothing left to clean up.

Two conditions must not turn working replacements into failures. A folder may allow writing but not reading, in which case open gives EACCES, and some file systems answer a folder fsync with EINVAL or ENOTSUP. Both count as done, which leaves those places with today's guarantee. Other errors, such as EIO, are returned. The caller then sees a failure although the new content is already at path; repeating the removal is probably harmless, but that still has to be checked.

For a path of "v/00.ndjson", the present code returns success straight after the rename, whereas the new code first syncs "v". For a bare "00.ndjson", parent_path() is empty and open would fail with ENOENT, so the helper uses "." instead. A test can pin down that replacing a file through a bare relative name succeeds and leaves the new content. The power loss itself is hard to reproduce in a unit test.

@@ -63,6 +63,17 @@
   if (::ftruncate(fd, tail_start) != 0) return fail(os_error_text(errno));
   size = tail_start;
   return false;
+}
+
+// Makes a rename inside `folder` (empty: the working directory) last across a
+// power loss. 0, or the errno value of the failure. A folder we may not read,
+// or whose file system cannot sync folders, counts as done: there the system
+// writes the rename back in its own time.
+int sync_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -141,6 +152,11 @@
   const int close_error = fd.close();
   if (close_error != 0) return discard(os_error_text(close_error));
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(os_error_text(errno));
+  // The new content is in place and the temporary name is gone, so there is
+  // nothing to discard any more; the folder entry still has to reach the disk.
+  if (const int sync_error = sync_folder(path.parent_path()); sync_error != 0) {
+    return fail(os_error_text(sync_error));
+  }
   return {};
 }
 
